The rebuild tests do not always test the archive they describe. In the test for an entry that lies outside the file, the fixture gives the first entry an offset that wraps below zero. The game's `a.x` therefore lies outside too, and nothing notices. The test supplier also treats an empty replacement as a request to stop, so replacing an entry with no bytes goes untested. Fixture entries should lie where their records say, and the tests should verify this. Empty replacements should be covered, as should the length at which the rebuilt archive first reaches the outside entry's old place.

The fixture `game_bytes` builds a game's archive from its entries, the bytes in `before`, the bytes in `after` and a map of records that lie outside. It computes each offset as `28 + body.size() - game_data_base`, and `game_data_base` is a constant 40. That is right only when `before` holds at least twelve bytes, because only then does the first entry start at byte 40 or later. The function takes `before` as a parameter but assumes its length.

`AnEntryOutsideStaysOutside` breaks that assumption, because it calls `game_bytes(entries, {}, {}, ...)` with an empty `before`. For `a.x` the sum is 28 + 0 - 40, which wraps, and the cast to `std::uint32_t` leaves 4294967284. A reader adds `data_base` in 64 bits, so the entry's position is 4294967324 in a file of 3224 bytes. The test means to have one entry inside and one outside, but both are outside.

The test still passes because it asks nothing about `a.x`. That record is the one replaced, so the rebuild never needs its old bytes, and the assertions look only at `records[1]`. The header also claims a `data_base` of 40 while the entries start at 28. The first twelve bytes of `a.x` are therefore probably taken as bytes before the data and kept in the rebuilt file. The comment in the test computes the game's end as 28 + 100 + 3072 + 2 * 12, which describes an archive with `data_base` 28 and not the one that is built.

I could pass twelve bytes as `before` in that test and correct its arithmetic. That mends one call and leaves the trap for the next one. Deriving `data_base` from `before.size()` removes the assumption. Offsets become `body.size() - before.size()`, and since `body` starts as a copy of `before` and only grows, the subtraction cannot wrap. The constant then has no use left and can go.

With that change the empty `before` gives `data_base` 28, and `a.x` gets offset 0 and position 28. The outside entry `b.x` gets offset 3224 + 1 - 4 - 28, which is 3193. Its position is 3221 and it ends at 3225, one byte past the game's end. This is what the comment has said all along. A call whose `before` is twelve bytes long still gets 40, so such an archive keeps the same bytes.

Correcting the fixture is not enough if another mistake of this kind could hide in the same way. I want a check that reads an archive back through `read_layout` and `read_entry` and compares each record with the entry it was built from: name, size, whether it lies inside, and its bytes. For a record that is meant to be outside, the verdict must be `entry_verdict::outside` and the buffer must be empty. Run on the present fixture, this check would fail at once on `a.x`.

The check should not compare the offset of an outside record. A rebuild may move such an offset when the new archive would otherwise reach it, so the helper only asks whether the record is outside. The same function then serves both the game's archive and the rebuilt one.

The second weakness is in `replace_these`. Its `bytes_of` ends with `return !b.empty()`, so an empty vector means that the supplier refuses. The interface in `fl4.h` keeps the two apart: `bytes_of` returns false to stop the rebuild, and a size of zero is just a size. With the present helper, a test that replaces an entry with `bytes{}` gets `write_failure::stopped`, so it cannot express an empty replacement at all.

A map of `std::optional<bytes>` states the difference directly. No value means stop, and an engaged but empty vector means an entry of zero bytes. A separate flag on the supplier would also work, but it would allow a record to have bytes and a refusal at once. The existing calls that pass `bytes` convert to the optional without any change, and only the refusing one has to say `std::nullopt`. This needs the `<optional>` header.

The new test for empty replacements should take each of three records in turn, because the position matters. When the first or the middle one becomes empty, the entries after it must close up. When the last one does, its offset is exactly where the footer starts. The expected archive comes from `game_bytes` with that entry's data cleared, so the comparison covers the whole file, and the read-back then confirms that the empty record counts as inside.

For the outside entry, a single replacement of 200 bytes is a coarse probe. The interesting point is one byte wide, since `b.x` ends one byte past the game's end. An `a.x` of 100 bytes gives a rebuilt archive of 3224 bytes, and the old place of `b.x` is still outside it. With 101 bytes the archive has 3225 bytes, the old place ends exactly at its end, and the entry would count as inside if its offset were left alone.

I therefore want lengths of 50, 100, 101 and 200, each with a statement of whether the rebuilt archive reaches the old place. Asking `entry_inside` about the game's own record against the rebuilt bytes verifies that statement, so the table cannot drift from the arithmetic. For 101 and 200 the old offset would be inside while the rebuilt record must be outside, which together prove that the offset moved. For 50 and 100 I only require that the entry is still outside. I do not pin its exact offset there, because the request is about where the entry lies.

`KeepsEveryByteButTheReplacedEntries` should gain the read-back of its game archive as well. It should also check that the layout's `before_data` equals `before` and that `after_directory_size` equals the length of `after`. These state the premise of the byte comparison that follows: the fixture really holds the bytes that a rebuild must keep. Its remaining assertions stay as they are, and the supplier that refuses still has to give `write_failure::stopped`.

The checks in the outside test that the helper takes over are not weakened. The record count, the size of 4 for `b.x` and its being outside are compared for the game's archive and for every rebuilt one, and the bytes of `a.x` are now compared too. Everything expected here follows from the declared contracts of the reader and of the rebuild, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -192,16 +193,18 @@
     std::vector<testkit::fl4_file> entries;  // the ones inside, by record
 };
 
-constexpr std::uint16_t game_data_base = 40;
 constexpr std::uint32_t outside_offset = 0x7000'0000;
 
+// The bytes of such an archive. data_base is where `before` ends, so offsets
+// count from the first entry and cannot wrap. `outside` gives the records
+// whose bytes are left out, each with the offset its record states.
 bytes game_bytes(const std::vector<testkit::fl4_file>& entries, const bytes& before,
                  const bytes& after, const std::map<std::size_t, std::uint32_t>& outside) {
     bytes body = before;
     bytes dir;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(entries[i].data.size());
-        const auto offset = static_cast<std::uint32_t>(28 + body.size() - game_data_base);
+        const auto offset = static_cast<std::uint32_t>(body.size() - before.size());
         const bool out = outside.contains(i);
         testkit::append(
             dir, testkit::fl4_dir_record(out ? outside.at(i) : offset, size, entries[i].name));
@@ -209,8 +212,9 @@
             testkit::append(body, entries[i].data);
         }
     }
+    const auto data_base = static_cast<std::uint16_t>(28 + before.size());
     bytes file =
-        testkit::fl4_header(game_data_base, 5000, static_cast<std::uint32_t>(28 + body.size()),
+        testkit::fl4_header(data_base, 5000, static_cast<std::uint32_t>(28 + body.size()),
                             static_cast<std::uint32_t>(entries.size()));
     file[6] = 0xA6;
     file[27] = 0xAB;
@@ -223,19 +227,49 @@
     return file;
 }
 
+// Reads `archive` back: its records have the names and sizes of `entries`, the
+// ones `outside` lists lie outside the file, and each other one leads to its
+// entry's bytes. The offsets in `outside` are not compared: a rebuild may move
+// them.
+void expect_entries(const bytes& archive, const std::vector<testkit::fl4_file>& entries,
+                    const std::map<std::size_t, std::uint32_t>& outside) {
+    const fl4::memory_source source(archive.data(), archive.size());
+    fl4::archive_layout layout;
+    std::uint32_t bad = 0;
+    ASSERT_EQ(fl4::read_layout(source, layout, bad), fl4::layout_verdict::accepted);
+    ASSERT_EQ(layout.records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fl4::fl4_dir_entry& record = layout.records[i];
+        const bool out = outside.contains(i);
+        EXPECT_EQ(std::string(record.stored_name()), entries[i].name);
+        EXPECT_EQ(record.size, entries[i].data.size());
+        EXPECT_EQ(fl4::entry_inside(source, layout.header, record), !out);
+        fl4::entry_buffer into;
+        EXPECT_EQ(fl4::read_entry(source, layout.header, record, into),
+                  out ? fl4::entry_verdict::outside : fl4::entry_verdict::read);
+        EXPECT_EQ(bytes(into.data(), into.data() + into.size()), out ? bytes{} : entries[i].data);
+    }
+}
+
+// Gives the records in `by` their new bytes, which may be none at all; a
+// record with no value there stops the rebuild.
 class replace_these final : public fl4::entry_supplier {
   public:
-    explicit replace_these(std::map<std::size_t, bytes> by) : by_(std::move(by)) {}
+    explicit replace_these(std::map<std::size_t, std::optional<bytes>> by) : by_(std::move(by)) {}
     bool replaces(std::size_t record) const override { return by_.contains(record); }
     bool bytes_of(std::size_t record, const std::uint8_t*& data, std::size_t& size) override {
-        const bytes& b = by_.at(record);
-        data = b.data();
-        size = b.size();
-        return !b.empty();  // no bytes: the supplier stops the rebuild
+        const std::optional<bytes>& b = by_.at(record);
+        if (!b.has_value()) {
+            return false;
+        }
+        data = b->data();
+        size = b->size();
+        return true;
     }
 
   private:
-    std::map<std::size_t, bytes> by_;
+    std::map<std::size_t, std::optional<bytes>> by_;
 };
 
 TEST(Rebuild, KeepsEveryByteButTheReplacedEntries) {
@@ -256,6 +290,9 @@
     fl4::archive_layout layout;
     std::uint32_t bad = 0;
     ASSERT_EQ(fl4::read_layout(source, layout, bad), fl4::layout_verdict::accepted);
+    expect_entries(game, entries, {{1, outside_offset}});
+    EXPECT_EQ(bytes(layout.before_data.begin(), layout.before_data.end()), before);
+    EXPECT_EQ(layout.after_directory_size, after.size());
     EXPECT_TRUE(putback::decodable_sound(source, layout.header, layout.records[0]));
     EXPECT_FALSE(putback::decodable_sound(source, layout.header, layout.records[1])) << "outside";
     EXPECT_FALSE(putback::decodable_sound(source, layout.header, layout.records[2])) << "no sound";
@@ -266,8 +303,32 @@
     EXPECT_EQ(contents(sink), want);
 
     fl4::memory_sink stopped;
-    replace_these refuses({{2, bytes{}}});
+    replace_these refuses({{2, std::nullopt}});
     EXPECT_EQ(fl4::rebuild(source, layout, refuses, stopped), fl4::write_failure::stopped);
+}
+
+// A replacement may be empty: its record stays in the directory with a size
+// of 0, and the entries after it close up.
+TEST(Rebuild, AnEmptyReplacementIsWritten) {
+    const bytes before = {0xB0, 0xB1};
+    const std::vector<testkit::fl4_file> entries = {
+        {"a.x", bytes(3, 1)}, {"b.x", bytes(4, 2)}, {"c.x", bytes(2, 3)}};
+    const bytes game = game_bytes(entries, before, {}, {});
+    expect_entries(game, entries, {});
+    fl4::memory_source source(game.data(), game.size());
+    fl4::archive_layout layout;
+    std::uint32_t bad = 0;
+    ASSERT_EQ(fl4::read_layout(source, layout, bad), fl4::layout_verdict::accepted);
+    for (std::size_t record = 0; record < entries.size(); ++record) {
+        SCOPED_TRACE(entries[record].name);
+        std::vector<testkit::fl4_file> want = entries;
+        want[record].data.clear();
+        fl4::memory_sink sink;
+        replace_these supply({{record, bytes{}}});
+        ASSERT_EQ(fl4::rebuild(source, layout, supply, sink), fl4::write_failure::none);
+        EXPECT_EQ(contents(sink), game_bytes(want, before, {}, {}));
+        expect_entries(contents(sink), want, {});
+    }
 }
 
 // An outside offset that the rebuilt archive would reach moves past its end.
@@ -276,22 +337,31 @@
     // "b.x" ends one byte past the game's end (28 + 100 + 3072 + 2 * 12
     // bytes), and inside it once "a.x" is replaced by a longer entry.
     constexpr std::uint32_t game_end = 28 + 100 + 3072 + 2 * 12;
-    const bytes game = game_bytes(entries, {}, {}, {{1, game_end + 1 - 4 - game_data_base}});
+    const std::map<std::size_t, std::uint32_t> outside = {{1, game_end + 1 - 4 - 28}};
+    const bytes game = game_bytes(entries, {}, {}, outside);
+    ASSERT_EQ(game.size(), game_end);
+    expect_entries(game, entries, outside);
     fl4::memory_source source(game.data(), game.size());
     fl4::archive_layout layout;
     std::uint32_t bad = 0;
     ASSERT_EQ(fl4::read_layout(source, layout, bad), fl4::layout_verdict::accepted);
-    ASSERT_FALSE(fl4::entry_inside(source, layout.header, layout.records[1]));
-    fl4::memory_sink sink;
-    replace_these supply({{0, bytes(200, 8)}});
-    ASSERT_EQ(fl4::rebuild(source, layout, supply, sink), fl4::write_failure::none);
-    const bytes out = contents(sink);
-    fl4::memory_source rebuilt(out.data(), out.size());
-    fl4::archive_layout again;
-    ASSERT_EQ(fl4::read_layout(rebuilt, again, bad), fl4::layout_verdict::accepted);
-    ASSERT_EQ(again.records.size(), 2u);
-    EXPECT_FALSE(fl4::entry_inside(rebuilt, again.header, again.records[1]));
-    EXPECT_EQ(again.records[1].size, 4u);
+    const struct {
+        std::size_t length;  // of the new "a.x"
+        bool reached;        // the rebuilt archive holds the old place of "b.x"
+    } cases[] = {{50, false}, {100, false}, {101, true}, {200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<testkit::fl4_file> want = entries;
+        want[0].data = bytes(c.length, 8);
+        fl4::memory_sink sink;
+        replace_these supply({{0, want[0].data}});
+        ASSERT_EQ(fl4::rebuild(source, layout, supply, sink), fl4::write_failure::none);
+        const bytes out = contents(sink);
+        EXPECT_EQ(out.size(), 28 + c.length + 3072 + 2 * 12);
+        const fl4::memory_source rebuilt(out.data(), out.size());
+        EXPECT_EQ(fl4::entry_inside(rebuilt, layout.header, layout.records[1]), c.reached);
+        expect_entries(out, want, outside);
+    }
 }
 
 // The directory walk: file_count records at most, and the first one that does
